The code that places a text's lines on the game screen is harder to follow than the rules it implements. The plain, menu and controls-screen cases mix signed line numbers with repeated conversions to container indices, and both item lists work out every item's height from scratch. The scaling of compressed text is also written out separately for glyphs and for gaps, so the two could drift apart and a gap marker would no longer line up with its text. Please simplify this and state the compressed scaling once. Every position must stay exactly as it is.

`PlaceOrigins` decides where each line starts, and `PlaceLine` and `PlaceGaps` turn those origins into screen rectangles. The results are right, but the code carries two kinds of noise. One is index conversion around a signed line counter. The other is a pair of compressed-text calculations that are identical in meaning and written twice. I want to remove both without moving anything by a pixel.

The index noise starts with `lineCount`, which is an `int` made from `lines_.size()`. Because of it, the loops count in `int` and convert back with `static_cast<std::size_t>(line)` wherever they touch a vector. The plain-text loop even holds two names for one number, `line` and `at`, and uses `line` in the bound and to subscript `lines_`, and `at` for the other subscripts. A reader has to check that they never diverge. If `lineCount` is a `std::size_t`, one counter does both jobs in that loop.

The signed type is not pure accident, though. The menu formula is `(screen.height - 1) - (lineCount - line) * fontHeight`, and it has to be computed in `int`. With an unsigned count, the product would be unsigned as well and `fontHeight` would be converted silently. So I cannot just change the type and leave the menu formula alone. The count must be converted back to `int` in the one place where it enters the arithmetic.

That leads me to write the two item lists as a running `y`. For the menu, `y` begins at `(screen.height - 1) - static_cast<int>(lineCount) * fontHeight` and grows by `fontHeight` after each item. For the controls screen, `y` begins at `-kCompressedTopShift` and grows by `fontHeight` before each item, so the first one lands at `fontHeight - kCompressedTopShift`, as it does now. The second loop then needs no line number, and it can walk `origins_` directly, since `assign` has just sized that vector to the number of lines.

An example with a `screen.height` of 480, a `fontHeight` of 35 and three menu items shows the equivalence. The present formula gives 479 - 3 x 35 = 374, then 479 - 2 x 35 = 409, then 479 - 35 = 444. The running form starts at 374 and adds 35 twice, which gives the same 374, 409 and 444. For three controls-screen items the present formula gives 31, 66 and 101, and starting from -4 and adding 35 before each item also gives 31, 66 and 101.

I put the addition before the assignment in the controls-screen loop on purpose. Adding it afterwards would compute one more `y` than there are items, and an extreme font height could make that unused last sum overflow although no item needs it. In the menu loop the extra addition after the last item is harmless, because it arrives at `screen.height - 1`. All the arithmetic is on integers, so a running sum gathers no rounding error.

In the plain case only the counter changes. An empty line followed by another break still sets `bottom` to 0, moves down by `kEmptyLineStep` and takes the x of the line above. Any other line still moves by the previous bottom minus its own top plus `kLineGap`. The test `line + 1 < lineCount` keeps its meaning with unsigned operands, and `origins_[line - 1]` is safe because the loop starts at 1.

The second repetition matters more. `PlaceLine` multiplies a glyph's top and bottom by the compressed factor and passes each through `GameTruncate`, and `PlaceGaps` does the same to the top and bottom of a gap. These have to agree, because a gap marks a spot in the same line as the glyphs, and the preview asks for gaps through `PlaceGaps`. A small helper in the anonymous namespace, `Compress`, can take a `GameRect` and the factor and scale the two vertical edges. Its comment can say that x is left alone, which neither copy states today.

I considered a helper that scales a single y. It would still leave two calls in each function and let someone scale the top and forget the bottom. Taking the rectangle fits `PlaceLine` directly, since `placed.screen` is already a `GameRect`. A private member function would be another option, but it would touch the class declaration for something that needs no state beyond the factor, so a file-local function is the smaller step.

For `PlaceGaps` this means holding a `GameRect` from the start instead of loose `top` and `bottom` integers. The vertical edges are set and, for compressed text, scaled once before the loop, and each gap then fills in its own `left` and `right` before the rectangle is copied into `out`. Both horizontal edges are overwritten on every pass, so nothing leaks from one gap to the next. Take a line with no extent whose writing position is 31, with a factor of 0.75. Its edges are 31 - 12 = 19 and 31 + 2 = 33, which become 14.25 and 24.75 and truncate to 14 and 24. The helper performs the same conversion, multiplication and truncation, so it also gives 14 and 24.

The order of operations has to survive in both functions. The 16-bit cut through `GameShort` comes first, then the glyph's offset or the line's extent is added, and only then is the edge scaled. The glyph's bottom is also derived from its unscaled top before either edge is multiplied. Calling `Compress` after the rectangle is complete preserves this. Scaling the top first and adding the height afterwards would give a different bottom, so that tempting shortcut is out.

No caller should notice any of this, as the signatures and the contents of the results stay the same. Tests worth having pin exact origins for a menu and a controls-screen text of at least three items, so that a step taken at the wrong moment shows up. A plain text with an empty line in the middle and another at the end covers the `line + 1 < lineCount` condition. For the shared scaling, a compressed line with two gaps should check that both have the same top and bottom and their own left and right edges.

@@ -16,6 +16,12 @@
 // A gap in a line with nothing measured reaches as high and as low as a tab would.
 constexpr int kGapTop = -12;
 constexpr int kGapBottom = 2;
+
+// Compressed text: every y is multiplied by the factor and truncated; x stays as it is.
+void Compress(GameRect& screen, float factor) {
+  screen.top = GameTruncate(static_cast<float>(screen.top) * factor);
+  screen.bottom = GameTruncate(static_cast<float>(screen.bottom) * factor);
+}
 
 template <class Value>
 void AppendOnce(std::vector<Value>& list, const std::vector<Value>& items) {
@@ -129,7 +135,7 @@
 
 void GameTextLayout::PlaceOrigins() {
   const GameScreen screen = font_.Screen();
-  const int lineCount = static_cast<int>(lines_.size());
+  const std::size_t lineCount = lines_.size();
   const int fontHeight = font_.FontHeight();
   origins_.assign(lines_.size(), {});
   switch (settings_.kind) {
@@ -144,34 +150,38 @@
       // PrintString at each line break: an empty line followed by another break moves down
       // 16 and forgets the bottom; any other line moves by the bottom of the line above
       // minus its own top, plus 2.
-      for (int line = 1; line < lineCount; ++line) {
-        const GameLine& current = lines_[static_cast<std::size_t>(line)];
-        const std::size_t at = static_cast<std::size_t>(line);
-        if (lineStarts_[at] == lineEnds_[at] && line + 1 < lineCount) {
+      for (std::size_t line = 1; line < lineCount; ++line) {
+        const GameLine& current = lines_[line];
+        if (lineStarts_[line] == lineEnds_[line] && line + 1 < lineCount) {
           bottom = 0;
           y += kEmptyLineStep;
-          origins_[at] = {origins_[at - 1].x, y};
+          origins_[line] = {origins_[line - 1].x, y};
           continue;
         }
         y += bottom - current.top + kLineGap;
         bottom = current.bottom;
-        origins_[at] = {PenStart(x, current.length, settings_.alignment), y};
+        origins_[line] = {PenStart(x, current.length, settings_.alignment), y};
       }
       break;
     }
-    case GameTextKind::Menu:
-      for (int line = 0; line < lineCount; ++line) {
-        const GameLine& item = lines_[static_cast<std::size_t>(line)];
-        const int y = (screen.height - 1) - (lineCount - line) * fontHeight;
-        origins_[static_cast<std::size_t>(line)] = {PenStart(screen.width / 2, item.length, GameAlignment::Centre), y};
+    case GameTextKind::Menu: {
+      // The last item stands one font height above H - 1, the others a font height apart.
+      int y = (screen.height - 1) - static_cast<int>(lineCount) * fontHeight;
+      for (std::size_t line = 0; line < lineCount; ++line) {
+        origins_[line] = {PenStart(screen.width / 2, lines_[line].length, GameAlignment::Centre), y};
+        y += fontHeight;
       }
       break;
-    case GameTextKind::Compressed:
-      for (int line = 0; line < lineCount; ++line) {
-        const int y = fontHeight - kCompressedTopShift + line * fontHeight;
-        origins_[static_cast<std::size_t>(line)] = {(screen.width / 2) >> 2, y};
+    }
+    case GameTextKind::Compressed: {
+      // The first item stands at font_height - 4, the others a font height apart.
+      int y = -kCompressedTopShift;
+      for (LineOrigin& origin : origins_) {
+        y += fontHeight;
+        origin = {(screen.width / 2) >> 2, y};
       }
       break;
+    }
   }
 }
 
@@ -199,10 +209,7 @@
     placed.screen.right = placed.screen.left + record.screenWidth;
     placed.screen.top = GameShort(origin.y + glyph.writingY) + record.screenYOffset;
     placed.screen.bottom = placed.screen.top + record.screenHeight;
-    if (compressed) {
-      placed.screen.top = GameTruncate(static_cast<float>(placed.screen.top) * factor);
-      placed.screen.bottom = GameTruncate(static_cast<float>(placed.screen.bottom) * factor);
-    }
+    if (compressed) Compress(placed.screen, factor);
     placed.texture = font_.Texture(glyph.entry);
     placed.colour = glyph.colour;
     placed.knownColour =
@@ -224,15 +231,15 @@
   if (laidOut.gaps.empty()) return;
   const LineOrigin origin = origins_[static_cast<std::size_t>(line)];
   const int writing = GameShort(origin.y);
-  int top = writing + (laidOut.HasExtent() ? laidOut.top : kGapTop);
-  int bottom = writing + (laidOut.HasExtent() ? laidOut.bottom : kGapBottom);
-  if (settings_.kind == GameTextKind::Compressed) {
-    top = GameTruncate(static_cast<float>(top) * font_.CompressedFactor());
-    bottom = GameTruncate(static_cast<float>(bottom) * font_.CompressedFactor());
-  }
+  // The gaps of a line share their top and bottom; each sets its own left and right.
+  GameRect screen;
+  screen.top = writing + (laidOut.HasExtent() ? laidOut.top : kGapTop);
+  screen.bottom = writing + (laidOut.HasExtent() ? laidOut.bottom : kGapBottom);
+  if (settings_.kind == GameTextKind::Compressed) Compress(screen, font_.CompressedFactor());
   for (const LineGap& gap : laidOut.gaps) {
-    const int left = GameShort(origin.x + gap.penX);
-    out.push_back({line, {left, top, left + gap.width, bottom}, gap.code});
+    screen.left = GameShort(origin.x + gap.penX);
+    screen.right = screen.left + gap.width;
+    out.push_back({line, screen, gap.code});
   }
 }
 
